The connect and TLS limits on Windows go wrong when one request needs more than one connection. If a proxy answers 407 and the second send has to connect again, the wait for that connection is held to the TLS limit and reported as "TLS handshake timeout". Once a request is on its way, a reconnect inside the same send is not watched at all. Please apply both limits afresh to each new connection made during a send, and name the stage that really ran out. The watch should also stop waking every 20 ms, and the opening comment should describe the limits as they work.

The time limits of a request rest on two flags, `connected` and `request_sent`, which the status callback sets and `Watchdog::Watch` polls. The flags can say that something has happened, but not that it has to happen again. That is enough for one connection and one send, and it breaks as soon as a request needs a second connection.

The clearest case is the repeated send. The loop clears `request_sent` before each `WinHttpSendRequest`, but it leaves `connected` as the previous round set it. If the proxy closes its connection after a 407, the second send has to connect again while the record still claims that a connection is up. `Watch` then takes the branch for the handshake, sets `connected_at` to the current time and measures the TCP connect against `tls_`.

Take a connect limit of 10 s and a TLS limit of 5 s, with a second connection that never comes up. Under the present code the watchdog closes the request after about 5 s with "TLS handshake timeout", although no handshake ever began. With the new code the callback reports the new connection, the record goes back to connecting, and the request ends 10 s after that with "timeout while connecting".

With a TLS limit of zero the same situation behaves differently again. The handshake branch of `Watch` then never fires, so only WinHTTP's own connect timeout can end the wait. `SendCause` turns that timeout into "TLS handshake timeout" as well, because it consults the same stale flag. So the wrong cause can come from two places, and both should read one source.

The second gap lies inside a single send. `Watch` returns the first time it sees `request_sent`. If WinHTTP writes the request to a kept connection that turns out to be dead and then opens another one within the same call, nobody holds the limits over that new connection. Whether WinHTTP does this inside `WinHttpSendRequest` or later probably depends on the system, but the watchdog should not give up while the call is still running.

I replace the two flags with one `Stage`: connecting, handshake, request sent. `Progress` keeps the stage together with the time at which it began, and the callback moves it through `Enter`. Making a connection leads back to `kConnecting` from wherever the request stood, which is the step the flags cannot express. One function, `TimeoutCause`, maps a stage to its text, and both the watchdog and `SendCause` use it. The three texts stay as they are, since callers put the cause into the message a user reads.

The rule for the clock needs care. The connect limit covers name resolution plus the TCP connection, and a host with several addresses may produce several connecting events. If each of them restarted the clock, the limit would no longer cover the sum. `Enter` therefore does nothing when the stage is unchanged: resolving a name and then trying three addresses all count against one start time. The clock restarts only when the stage really changes.

The obvious small fix would be to clear `connected` next to `request_sent` before each send. I decide against it, because a kept connection produces no connected event. A tunnel being set up on the proxy connection that is already open would then run under the connect limit and be called a connect timeout, which is the same mistake in the other direction. `BeginSend` instead treats the connection as kept, moves a sent request back to the handshake stage, and lets the callback correct that when a new connection is made.

For that correction to cover a fresh name lookup too, the session has to subscribe to the name resolution events. Without `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, a second send that resolves the proxy's name again would count the lookup as handshake time until the connecting event arrives. On a first send the extra event changes nothing, because the record already starts in `kConnecting`.

The polling goes away with the flags. Today the watchdog wakes every 20 ms for as long as the request is not on its way, so with a limit of 1000 ms it can fire up to 20 ms or so late, and it makes roughly fifty wake-ups before that. `AwaitLimit` sleeps until the deadline of the present stage and is woken when the stage changes or the send ends. A stage without a limit, either because the caller passed zero or because the request is already sent, waits without a deadline.

Since the callback now takes a mutex, the locking order matters. `AwaitLimit` returns the cause and releases the lock before `Watch` calls `WinHttpCloseHandle`, because closing the handle may run the status callback, which would then wait for a lock held by the closing thread. `Stop` still joins the thread before it reads `fired_`, so a limit that runs out just as the send returns is still reported as a timeout, and the caller still learns that the handle is closed.

One consequence is worth accepting openly. If WinHTTP drops a connection and makes another during one call, the new one gets its own connect and TLS limits, so the whole call can last longer than one pair of limits. That matches what the limits are for, namely a connection that does not come up or a handshake that stalls. A single overall deadline would be a different setting, and `HopRequest` has no such field. Transfers pass no limits, so no watchdog thread is started for them, as today.

`SendCause` also becomes right for a kept connection. There the callback may report only that the request is being sent, so `connected` is false while `request_sent` is true, and a WinHTTP timeout at that point is called "timeout while connecting". With the stage at `kRequestSent` it becomes "timeout awaiting response headers". The comment at the top has to change too: it describes send and receive limits set to the TLS limit, and a connect limit that may take twice as long, neither of which fits a watchdog that holds the limits.

A test should pin the repeated send: a local proxy that answers 407, closes, and then lets the next connection hang should give "timeout while connecting" after the connect limit, with a shorter TLS limit set. A second test should keep the proxy connection open and stall after it, and expect "TLS handshake timeout". The plain cases, a server that accepts and never shakes hands and a request with no limits, should behave as they do now. How WinHTTP orders its events while it sets up a tunnel still has to be checked on a real system, because the handshake limit relies on the sending event coming after the handshake.

@@ -2,12 +2,12 @@
 // content decoding are switched off (the shared code does both); certificates are checked
 // against the Windows certificate store; HTTP/2 is enabled where the system has it.
 //
-// Time limits, as near as WinHTTP allows: name resolution and the TCP connection each get
-// the connect limit (WinHTTP times them apart, so together they may take up to twice as
-// long); the TLS handshake is bounded by the send and receive limits, which are set to the
-// TLS limit while WinHttpSendRequest connects, shakes hands and sends the request, and
-// switched off before the answer is awaited. Every wait of the handshake is bounded, not
-// the handshake as a whole.
+// Time limits: WinHTTP times name resolution and the TCP connection apart and has no limit
+// of its own for the TLS handshake, so a watchdog holds both limits over
+// WinHttpSendRequest. The connect limit covers resolving and connecting together; the TLS
+// limit runs from the connection being up to the request being on its way. A further
+// connection made during a send gets both limits afresh. Waiting for the answer and
+// reading the body have no limit.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -60,20 +60,103 @@
   }
 };
 
-// Where a request stood when it failed: the status callback follows it, so that a time
-// limit and a certificate failure can be told apart by their cause.
-struct Progress {
-  std::atomic<bool> connected{false};     // TCP connection to the server (or proxy) is up
-  std::atomic<bool> request_sent{false};  // TLS done, request on its way
-  std::atomic<DWORD> secure_failure{0};   // WINHTTP_CALLBACK_STATUS_FLAG_* of a TLS failure
+// The stages of a send, in order. Making another connection leads back to the first.
+enum class Stage {
+  kConnecting,   // name resolution and the TCP connection to the server (or proxy)
+  kHandshake,    // the connection is up, the request not yet on its way
+  kRequestSent,  // TLS done, request on its way
+};
+
+// The cause of a time limit that ran out in this stage.
+const char* TimeoutCause(Stage stage) {
+  switch (stage) {
+    case Stage::kConnecting: return "timeout while connecting";
+    case Stage::kHandshake: return "TLS handshake timeout";
+    case Stage::kRequestSent: break;
+  }
+  return "timeout awaiting response headers";
+}
+
+// Where a request stands, and since when: the status callback moves it along and the
+// watchdog waits on it, so that a time limit and a certificate failure can be told apart
+// by their cause.
+class Progress {
+ public:
+  std::atomic<DWORD> secure_failure{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* of a TLS failure
+
+  // Starts the clock of one WinHttpSendRequest. When the request was sent before, its
+  // connection counts as kept until the callback tells of a new one.
+  void BeginSend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::kRequestSent) stage_ = Stage::kHandshake;
+    since_ = Clock::now();
+    sending_ = true;
+  }
+
+  // The send is over: ends AwaitLimit.
+  void EndSend() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sending_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Entering the stage it is in already keeps the clock running: name resolution and all
+  // the addresses tried share one connect limit.
+  void Enter(Stage stage) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stage_ == stage) return;
+      stage_ = stage;
+      since_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  Stage stage() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stage_;
+  }
+
+  // Waits until the send is over (nullptr) or a stage outlasts its limit (the cause).
+  // Zero means no limit; a request on its way has none.
+  const char* AwaitLimit(std::chrono::milliseconds connect_limit,
+                         std::chrono::milliseconds tls_limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (sending_) {
+      std::chrono::milliseconds limit{0};
+      if (stage_ == Stage::kConnecting) limit = connect_limit;
+      if (stage_ == Stage::kHandshake) limit = tls_limit;
+      if (limit.count() <= 0) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point deadline = since_ + limit;
+      if (Clock::now() >= deadline) return TimeoutCause(stage_);
+      changed_.wait_until(lock, deadline);
+    }
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::kConnecting;
+  Clock::time_point since_{};  // when the stage began
+  bool sending_ = false;
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* progress = reinterpret_cast<Progress*>(context);
   if (progress == nullptr) return;
   switch (status) {
-    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: progress->connected = true; break;
-    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: progress->request_sent = true; break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: progress->Enter(Stage::kConnecting); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: progress->Enter(Stage::kHandshake); break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: progress->Enter(Stage::kRequestSent); break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info != nullptr && length >= sizeof(DWORD)) {
         progress->secure_failure = *static_cast<DWORD*>(info);
@@ -138,11 +221,7 @@
 
 // The cause of a failed send, with what the status callback saw.
 std::string SendCause(DWORD code, const Progress& progress) {
-  if (code == ERROR_WINHTTP_TIMEOUT) {
-    if (!progress.connected) return "timeout while connecting";
-    if (!progress.request_sent) return "TLS handshake timeout";
-    return "timeout awaiting response headers";
-  }
+  if (code == ERROR_WINHTTP_TIMEOUT) return TimeoutCause(progress.stage());
   if (code == ERROR_WINHTTP_SECURE_FAILURE && progress.secure_failure != 0) {
     return SecureFailureCause(progress.secure_failure);
   }
@@ -223,25 +302,24 @@
 
 // Holds the connect and TLS limits of one request over WinHttpSendRequest: WinHTTP times
 // name resolution and connection apart and has no limit of its own for the handshake,
-// so a watchdog closes the request handle (which ends the blocking call) when the
+// so a watchdog closes the request handle (which ends the blocking call) when a
 // connection is not up within the connect limit, or the request not on its way within
-// the TLS limit after that.
+// the TLS limit after that. It sleeps until the present stage's limit runs out or the
+// status callback reports another stage, and watches until the call returns: WinHTTP may
+// connect again inside it.
 class Watchdog {
  public:
-  Watchdog(HINTERNET request, const Progress& progress, std::chrono::milliseconds connect_limit,
+  Watchdog(HINTERNET request, Progress& progress, std::chrono::milliseconds connect_limit,
            std::chrono::milliseconds tls_limit)
       : request_(request), progress_(progress), connect_(connect_limit), tls_(tls_limit) {
+    progress_.BeginSend();
     if (connect_.count() > 0 || tls_.count() > 0) thread_ = std::thread([this] { Watch(); });
   }
   ~Watchdog() { Stop(); }
 
   // Ends the watch; true when the watchdog closed the request.
   bool Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
+    progress_.EndSend();
     if (thread_.joinable()) thread_.join();
     return fired_;
   }
@@ -249,35 +327,18 @@
 
  private:
   void Watch() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    Clock::time_point connected_at{};
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!done_) {
-      const auto now = Clock::now();
-      if (progress_.request_sent) return;
-      if (!progress_.connected) {
-        if (connect_.count() > 0 && now - start >= connect_) return Fire("timeout while connecting");
-      } else {
-        if (connected_at == Clock::time_point{}) connected_at = now;
-        if (tls_.count() > 0 && now - connected_at >= tls_) return Fire("TLS handshake timeout");
-      }
-      wake_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-  }
-  void Fire(const char* cause) {
+    const char* cause = progress_.AwaitLimit(connect_, tls_);
+    if (cause == nullptr) return;
     cause_ = cause;
     fired_ = true;
+    // The progress record is not locked here: closing may run the status callback.
     WinHttpCloseHandle(request_);
   }
 
   HINTERNET request_;
-  const Progress& progress_;
+  Progress& progress_;
   std::chrono::milliseconds connect_;
   std::chrono::milliseconds tls_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
   bool fired_ = false;
   std::string cause_;
   std::thread thread_;
@@ -394,7 +455,7 @@
     bool credentials_sent = false;
     DWORD status = 0;
     for (;;) {
-      progress->request_sent = false;
+      // The watchdog starts the record's clock; a 407 sends again on the same record.
       Watchdog watchdog(handle.handle, *progress, request.connect_limit, request.tls_limit);
       const bool sent = WinHttpSendRequest(handle.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
@@ -467,7 +528,8 @@
     WinHttpSetOption(session->handle.handle, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols,
                      sizeof protocols);  // refused before Windows 10: HTTP/1.1 then
     WinHttpSetStatusCallback(session->handle.handle, OnStatus,
-                             WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                  WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0);
